When memory runs out while the mask's draws are being folded or its screen rebuilt, the mask loses recorded draws or stops recording. The game goes on after such a failure, so the history must survive it and later operations must still be recorded; otherwise the next rebuild restores a wrong mask.

Two functions leave Game_ScreenMask in a bad state when an allocation throws. Fold first cuts m.history down to its leading clear or fill and empties m.base, and only then resizes m.base to hold the mask screen. If that resize throws std::bad_alloc, the draws are gone and no copy has replaced them. GameMask_RecreateScreen sets m.recording to 0 and sets it back to 1 in its last statement, so an exception from MaskFor or from a string copy in the loop skips that statement. GameMask_Apply probably records nothing while recording is 0, so the history would stay frozen from then on. The runtime has ScriptBudget_Guard and ScriptBudget_GuardFrame, which catch a failed allocation, report it and let the game go on, so this damaged state outlives the failure.

In Fold I do everything that needs memory first: the {kClearMark, kBaseMark, 0} record and a local copy of the screen. Only then do I shrink the history, swap the copy in and move the record into place. The history already holds the records being folded, so its capacity is enough for that one push_back. Catching the exception inside Fold is the alternative, but it would hide the failure from the guard that reports it. In GameMask_RecreateScreen, a small local struct whose destructor sets recording to 1 covers the normal end and the exception alike, and a catch block that rethrows would only repeat the assignment.

Take a 640 by 480 mask screen and a history of {kClearMark, -1, 1} followed by three draws, at the moment Fold runs. If the 307200-byte resize throws, the present code leaves one record and an empty base, so a rebuild gives a plain fill. With the new order all four records remain. If the second of those draws throws during a rebuild, recording stays 0 today, and it becomes 1 with the new code.

A missing mask screen or a failed Mask_ReadScreen still drops the draws and leaves base empty, as now. The old and the new copy exist side by side for a moment, which costs one extra screen of bytes. After an interrupted rebuild the screen itself is still incomplete, but the history is whole for the next one. A test should make the allocation fail in each function, then check the history size after Fold and that recording is 1 after the rebuild. It should also check that an ordinary fold still rebuilds the same screen.

@@ -68,23 +68,25 @@
 // The records after the leading clear or fill become one record of what they left on the mask
 // screen. Without a mask screen to read the draws reached none, and they are dropped.
 void Fold(Game_ScreenMask& m) {
+  // What needs memory comes first: when there is none, the history stays as it was.
+  std::vector<int32_t> record = {kClearMark, kBaseMark, 0};
+  std::vector<uint8_t> base;
+  int w = 0, h = 0;
+  if (VuZor::Mask_QueryScreenSize(&w, &h) == 0 && w > 0 && h > 0) {
+    base.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    if (VuZor::Mask_ReadScreen(base.data(), w, h) != 0) base.clear();
+  }
   const bool lead = !m.history.empty() && m.history[0].size() >= 3 && m.history[0][0] == kClearMark &&
                     m.history[0][1] == -1;
   m.history.resize(lead ? 1 : 0);
   m.historyNames.resize(m.history.size());
   m.historyNameBytes = 0;
-  m.base.clear();
+  m.base.swap(base);
   m.baseWidth = m.baseHeight = 0;
-  int w = 0, h = 0;
-  if (VuZor::Mask_QueryScreenSize(&w, &h) != 0 || w <= 0 || h <= 0) return;
-  m.base.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-  if (VuZor::Mask_ReadScreen(m.base.data(), w, h) != 0) {
-    m.base.clear();
-    return;
-  }
+  if (m.base.empty()) return;
   m.baseWidth = w;
   m.baseHeight = h;
-  m.history.push_back({kClearMark, kBaseMark, 0});
+  m.history.push_back(std::move(record));
   m.historyNames.emplace_back();
 }
 
@@ -156,6 +158,11 @@
 void GameMask_RecreateScreen(Game_ScreenMask& m) {
   // A game that never used the mask gets none from a device reset.
   if (m.screenMade == 0) return;
+  // Recording goes on however the rebuild ends, also when it runs out of memory.
+  struct Resume {
+    Game_ScreenMask& mask;
+    ~Resume() { mask.recording = 1; }
+  } resume{m};
   m.recording = 0;
   ForgetMasks(m);
   VuZor::Mask_DeleteScreen();
@@ -176,7 +183,6 @@
       if (!refused) VuZor::Mask_DrawToScreen(r[0], r[1], handle, r[2]);
     }
   }
-  m.recording = 1;
 }
 
 void GameMask_RecreateScreen() { GameMask_RecreateScreen(ScreenMask); }
